A read or open that fails on the bank journal is today taken for the journal's end, or for there being no journal. An I/O error halfway through therefore looks like a torn last record, and a resumed run can discard finished data sets that are still on disk.

Reading a journal should instead stop with an error that names the file and the system's reason. The header query should count a journal file that exists but cannot be opened, read or sized as holding data sets. Truncated records and headers must be treated as they are now.

The journal exists so that a killed run loses none of its finished data sets, so the worst thing its reader can do is declare good records absent. That is what happens now when the operating system reports a read error. The mistake starts in read_all, which folds two different outcomes of read into one answer.

In read_all a negative result with EINTR is retried, and then `r <= 0` returns false. Zero means that the file has ended, which is a fact about its content. A negative result with EIO says only that the bytes did not arrive. The caller gets the same false for both, and errno is dropped at that point.

The false then travels upwards. read_record turns it into 0, which its comment defines as "no complete, intact record there". scan breaks out of its loop on 0 and returns `valid`, which it calls the length of the valid part. Nothing along the way can tell that the file was longer than what was read.

JournalWriter is documented to keep the complete records when it resumes and to cut off a torn last one, so it probably truncates the file to the length that scan returns. With a failed read in the middle, that cut removes intact records. read_journal suffers too: in its unsorted form it delivers the records before the failure and then ends normally, as if the journal held no others.

A worked example makes the loss concrete. Take a header with 100 bytes of configuration text, which is 16 + 8 + 100 = 124 bytes, and records for one subfault at two frequencies with no extra parts. Each record is 20 + 8 + 576 + 8 = 612 bytes, so ten of them end at byte 6244. If a read inside the fifth record fails with EIO, scan returns 124 + 4 * 612 = 2572 today, and six finished data sets count as a torn tail. With the new behaviour scan throws an Error that reads "cannot read the journal: Input/output error" after the path, and no length is returned at all.

The right place to separate the two outcomes is read_all itself, because each read of the header and the records goes through it. I let it throw through sys_error when read returns a negative value other than EINTR, and keep false for a result of zero. That mirrors write_all, which already retries on EINTR and throws with the path otherwise. The price is that read_all, read_head and read_record need the path for the message.

I consider a three-valued result instead of an exception, but read_record would then have to pass the third value on from five reads, and scan would have to check it once more. A forgotten check would bring back the same silent loss. An exception cannot be ignored by accident, and scan already throws Error for a foreign header or a wrong key, so its callers have to cope with one anyway.

read_journal_head needs separate care, because its answer probably decides whether an existing journal may be replaced. It returns nullopt whenever open fails, whatever the reason. A regular file that exists but gives EACCES, or a process that has run out of descriptors, therefore looks like "no journal". The new code asks lstat after a failed open: if a regular file is there, the result is a head with has_records set to true.

I do not want to answer nullopt only for ENOENT, because the O_NOFOLLOW flag makes open fail on a symbolic link as well. A link gives nullopt today, and the code that opens the journal for writing probably has its own message for it. Checking S_ISREG keeps nullopt for links and for missing files, so those cases stay as they are without a list of errno values.

The same function has two smaller holes of this kind. When reading the header fails and the file is at most 16 bytes long, it is reported as torn and so as empty. When the header is whole but fstat fails, `sized` is false and has_records comes out false, although the length is simply unknown. In both cases the new code returns the same conservative head, because an unknown state must not pass for an empty one.

I keep read_journal_head from throwing on these failures. The run and the update code both call it and take an optional, and its declaration promises no exception. The function already has a convention for a longer file that it does not understand: a blank head with has_records true, kept and then refused where it is read. Extending that convention means the error with its cause appears when the journal is actually opened or scanned, so I catch the Error from read_head there, and close still runs after it.

The sorted branch of read_journal also needs a change. It joins a failed lseek and a zero from read_record in one condition, and reports both as "the journal changed while it was read". A failed seek now goes through sys_error and carries the system's reason. A zero on this second pass still means that the content differs from the first pass, so that message stays for it, while an I/O error inside the record now surfaces as one.

The torn cases must not move. A file that ends inside a record makes read return zero, read_all returns false, and read_record still gives 0, so scan still returns the offset where that record starts. A wrong checksum or record mark also still gives 0. A header cut short in a file of 16 bytes or fewer still gives nullopt, provided the reads themselves succeed. Formats on disk are untouched, since only the reading side changes.

Tests should pin down the cut tail first: a journal truncated inside its last record yields the records before it and no error. For the new behaviour, a regular file with its read permission removed should give a head with has_records true, although such a test has to be skipped for a privileged user, who can open it anyway. Passing a directory to read_journal is a portable way to make read itself fail, at least on Linux: it gives EISDIR, so the message should contain "cannot read the journal" where it says "not a bank journal" today.

@@ -67,13 +67,17 @@
   }
 }
 
-// Reads exactly n bytes; false at the end of the file or a short read.
-bool read_all(int fd, void* data, std::size_t n) {
+// Reads exactly n bytes; false when the file ends before them. A read that fails throws: it
+// says nothing about what the file holds, and must not pass for its end.
+bool read_all(int fd, void* data, std::size_t n, const std::string& path) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw sys_error(path, "cannot read the journal");
+    }
+    if (r == 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -92,27 +96,30 @@
                     : 0;
 }
 
-// Reads a journal's header; false when it is not a whole one. `bytes` gets its length.
-bool read_head(int fd, JournalHead& h, off_t& bytes) {
+// Reads a journal's header; false when it is not a whole one. `bytes` gets its length. Throws
+// when the file cannot be read.
+bool read_head(int fd, const std::string& path, JournalHead& h, off_t& bytes) {
   char head[kHeaderBytes];
-  if (!read_all(fd, head, sizeof head)) return false;
+  if (!read_all(fd, head, sizeof head, path)) return false;
   std::memcpy(&h.key, head + 8, sizeof h.key);
   bytes = static_cast<off_t>(kHeaderBytes);
   if (std::memcmp(head, kMagic1, sizeof kMagic1) == 0) return true;
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
   std::uint64_t n = 0;
-  if (!read_all(fd, &n, sizeof n) || n > (std::uint64_t{1} << 32)) return false;
+  if (!read_all(fd, &n, sizeof n, path) || n > (std::uint64_t{1} << 32)) return false;
   h.text.resize(static_cast<std::size_t>(n));
-  if (!read_all(fd, h.text.data(), h.text.size())) return false;
+  if (!read_all(fd, h.text.data(), h.text.size(), path)) return false;
   bytes += static_cast<off_t>(sizeof n + n);
   return true;
 }
 
 // Reads the record at the file's position into r; its length in bytes, or 0 when there is no
-// complete, intact record there.
-std::size_t read_record(int fd, const JournalShape& shape, JournalRecord& r) {
+// complete, intact record there. Throws when the file cannot be read, so that 0 always speaks
+// of the file's content.
+std::size_t read_record(int fd, const std::string& path, const JournalShape& shape,
+                        JournalRecord& r) {
   std::uint32_t h[5];
-  if (!read_all(fd, h, sizeof h)) return 0;
+  if (!read_all(fd, h, sizeof h, path)) return 0;
   const int rows = static_cast<int>(shape.row_sizes.size());
   if (h[0] != kRecordMark || h[1] >= static_cast<std::uint32_t>(shape.stations) ||
       h[2] >= static_cast<std::uint32_t>(rows) || h[3] != shape.row_sizes[h[2]] ||
@@ -124,8 +131,8 @@
   r.iterations.resize(static_cast<std::size_t>(shape.nfreq));
   r.spectra.resize(spectra_values(shape, r.row));
   std::uint64_t sum = 0;
-  if (!read_all(fd, r.iterations.data(), r.iterations.size() * sizeof(int)) ||
-      !read_all(fd, r.spectra.data(), r.spectra.size() * sizeof(Cx))) {
+  if (!read_all(fd, r.iterations.data(), r.iterations.size() * sizeof(int), path) ||
+      !read_all(fd, r.spectra.data(), r.spectra.size() * sizeof(Cx), path)) {
     return 0;
   }
   std::uint64_t check = record_sum(h, sizeof h, kSumStart);
@@ -136,21 +143,22 @@
   for (const RecordPart& part : kRecordParts) {
     std::vector<Cx>& v = r.*part.values;
     v.resize(part_values(shape, r.row, part));
-    if (!read_all(fd, v.data(), v.size() * sizeof(Cx))) return 0;
+    if (!read_all(fd, v.data(), v.size() * sizeof(Cx), path)) return 0;
     check = record_sum(v.data(), v.size() * sizeof(Cx), check);
     values += v.size();
   }
-  if (!read_all(fd, &sum, sizeof sum) || check != sum) return 0;
+  if (!read_all(fd, &sum, sizeof sum, path) || check != sum) return 0;
   return sizeof h + r.iterations.size() * sizeof(int) + values * sizeof(Cx) + sizeof sum;
 }
 
 // Reads the header and then each complete record, with its offset in the file; returns the
-// length of the valid part.
+// length of the valid part. Throws when a read fails: what follows is then unknown, not
+// invalid, and there is no length to cut the file to.
 off_t scan(int fd, const std::string& path, const JournalShape& shape,
            const std::function<void(const JournalRecord&, off_t)>& each) {
   JournalHead head;
   off_t valid = 0;
-  if (!read_head(fd, head, valid)) throw Error(path + ": not a bank journal");
+  if (!read_head(fd, path, head, valid)) throw Error(path + ": not a bank journal");
   if (head.key != shape.key) {
     throw Error(path +
                 ": the journal belongs to another configuration or program version; when "
@@ -159,7 +167,7 @@
   }
   for (;;) {
     JournalRecord r;
-    const std::size_t bytes = read_record(fd, shape, r);
+    const std::size_t bytes = read_record(fd, path, shape, r);
     if (bytes == 0) break;
     each(r, valid);
     valid += static_cast<off_t>(bytes);
@@ -170,23 +178,35 @@
 }  // namespace
 
 std::optional<JournalHead> read_journal_head(const std::string& path) {
+  // The answer for a file that is there but cannot be read or understood: it is kept as if it
+  // held data sets (and refused where it is read).
+  JournalHead kept;
+  kept.has_records = true;
+  struct stat st {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Without a regular file (none at all, or a link) there is no journal; one that does not
+    // open may well hold data sets.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return kept;
+  }
   JournalHead h;
   off_t bytes = 0;
-  const bool ok = read_head(fd, h, bytes);
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
+  bool whole = false, failed = false;
+  try {
+    whole = read_head(fd, path, h, bytes);
+  } catch (const Error&) {
+    failed = true;
+  }
+  if (::fstat(fd, &st) != 0) failed = true;
   ::close(fd);
-  if (!ok) {
-    // A torn header holds nothing; another, longer file under the journal's name is kept as
-    // if it held data sets (and refused where it is read).
-    if (sized && st.st_size <= static_cast<off_t>(kHeaderBytes)) return std::nullopt;
-    h = JournalHead{};
-    h.has_records = true;
-    return h;
-  }
-  h.has_records = sized && st.st_size > bytes;
+  if (failed) return kept;
+  if (!whole) {
+    // A torn header holds nothing; another, longer file under the journal's name is kept.
+    if (st.st_size <= static_cast<off_t>(kHeaderBytes)) return std::nullopt;
+    return kept;
+  }
+  h.has_records = st.st_size > bytes;
   return h;
 }
 
@@ -314,7 +334,10 @@
       });
       for (const Place& p : places) {
         JournalRecord r;
-        if (::lseek(fd, p.offset, SEEK_SET) != p.offset || read_record(fd, shape, r) == 0) {
+        if (::lseek(fd, p.offset, SEEK_SET) != p.offset) {
+          throw sys_error(path, "cannot read the journal");
+        }
+        if (read_record(fd, path, shape, r) == 0) {
           throw Error(path + ": the journal changed while it was read");
         }
         each(r);
